The libretro test host starts a core without first asking what it is. A core that loads its game from a path gets the name of a file nobody has written, and a core built for another libretro API version is started anyway. When a core refuses the cartridge or reports unexpected memory sizes, the error does not say which core and version it was. The host should serve path-loading cores, refuse a foreign API version before starting the core, and name the core in those two errors, so that a failure after a core upgrade explains itself.

After binding its symbols, openLibretroCore goes straight to copying the folder and the game, handing over the callbacks and calling core.init. The bound symbols do not include the two in which a libretro core describes itself, retro_api_version and retro_get_system_info. So the host assumes three things it could ask: that the core uses the API version of the libretro.h the tests are compiled with, that it accepts a game from memory, and that the reader of an error already knows which core was opened.

The second assumption does the most harm. retro_game_info is filled with both the game's bytes and a path, folder plus "/game.nes", but openLibretroCore does not create a file at that path. A core that sets need_fullpath in its system information is entitled to ignore the bytes and open the path. It finds nothing there and most likely returns false from retro_load_game. The host then reports that the core refused the test cartridge, which points at the cartridge when the fault is the host's.

For a core that needs a path, I want the host to write the game to that path before the core starts. Refusing such cores with a clear message would be less code. But the folder is already a parameter and the path is already composed, so only the file is missing, and writing it makes the host usable with those cores. In that case I leave data null and size 0, because that is how a libretro front end presents a game to a path-loading core. A core that does not set need_fullpath still receives the path, the bytes and the size as it does now.

The path itself needs care. It is currently a function-level static, initialised once from the first folder the function sees. If a first attempt with folder /tmp/a fails and a second one uses /tmp/b, the core still gets /tmp/a/game.nes. That hardly matters while the file does not exist, but once the host writes it, the path has to follow the current folder. I therefore make it a file-level string beside folderPath and assign it on each opening. The pointer in info still outlives the call, which was the reason for the static.

Order matters for the checks. The API version has to be read before the system information, because another version could lay out retro_system_info differently, and filling our struct through it would not be safe. The libretro interface allows both calls before retro_init, so I make them right after binding. A refusal at that point, or a failure to write the game file, returns before core.init has run, so there is nothing to shut down with core.deinit.

For writing the file, emulator_support.h declares writeFileBytes, but it returns nothing. openLibretroCore promises to return false with the reason in error when any step fails, and I could not keep that promise through a void helper. A std::ofstream in binary mode, closed explicitly and then tested, covers a failed open, a short write and a failed flush with one condition. It needs the fstream header. The file goes into the folder handed to the core, so it is probably removed along with that folder.

The name and version from the system information go into a string that the error texts use. Both pointers come from a foreign library, so a null name gets a neutral substitute and a null version is left out, rather than building a std::string from a null pointer. The version is the useful part: the core is a shared library from outside the program, so it can change without any change in the tests, and the version in the message shows whether it did.

Take a core that calls itself Sample 1.2 and reports 2048 bytes of RAM and no save RAM. At present openTestNestopia gives "the core's RAM holds 2048 bytes and its WRAM 0"; afterwards it gives "the RAM of Sample 1.2 holds 2048 bytes and its WRAM 0". If the same core returned 2 from retro_api_version while the header defines 1, the present lines would start it regardless. The new ones stop with "the core has libretro API version 2, but the tests are built for 1".

For callers, the signatures and the meaning of the return value stay as they are. The emulator tests assert openTestNestopia(error) and print the text on failure, so the new wording reaches them unaided. Two more symbols become mandatory, but libretro requires every core to export both, so a conforming core binds as before.

A test of this would need a small stub core. It should pin down that a need_fullpath core finds the exact game bytes at the path and gets null data, that an ordinary core still gets its bytes, and that a wrong API version fails without retro_init being called. Opening twice with different folders after a refused first load should show that the second path lies in the second folder.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -37,9 +38,16 @@
     bool (*unserialize)(const void*, std::size_t);
     void* (*memoryData)(unsigned);
     std::size_t (*memorySize)(unsigned);
+    unsigned (*apiVersion)();
+    void (*systemInfo)(retro_system_info*);
 };
 
 Core core;
+// The name and version the core gives for itself, for the error texts.
+std::string coreName;
+// Where the game's file belongs in the folder. retro_game_info points into this string, so it must
+// not change while the core is open either.
+std::string gamePath;
 // The core receives a raw pointer into this string, so it must not change while the core is open.
 std::string folderPath;
 // A copy of the game, because retro_game_info points into it and the caller's bytes may be gone
@@ -86,6 +94,41 @@
 std::size_t audioSampleBatch(const std::int16_t*, std::size_t frames) { return frames; }
 void inputPoll() {}
 std::int16_t inputState(unsigned, unsigned, unsigned, unsigned) { return 0; }
+
+// Asks the core what it is. libretro allows both calls before retro_init, so a core that this host
+// cannot run is refused before it has started. `needsFile` tells whether it loads from a path.
+bool identifyCore(bool& needsFile, std::string& error)
+{
+    // The version comes first: under another one, retro_system_info may have another layout.
+    const unsigned version = core.apiVersion();
+    if (version != RETRO_API_VERSION) {
+        error = "the core has libretro API version " + std::to_string(version) +
+                ", but the tests are built for " + std::to_string(RETRO_API_VERSION);
+        return false;
+    }
+    retro_system_info info = {};
+    core.systemInfo(&info);
+    coreName = info.library_name ? info.library_name : "an unnamed core";
+    if (info.library_version)
+        coreName += std::string(" ") + info.library_version;
+    needsFile = info.need_fullpath;
+    return true;
+}
+
+// Puts the game at gamePath, for a core that opens the file itself.
+bool writeGameFile(std::string& error)
+{
+    std::ofstream file(gamePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(gameBytes.data()),
+               static_cast<std::streamsize>(gameBytes.size()));
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        error = "cannot write " + gamePath + " for " + coreName;
+        return false;
+    }
+    return true;
+}
 
 // F is deduced from the field of Core, so the symbol is cast to the signature declared there.
 template <typename F>
@@ -127,11 +170,19 @@
         !bindSymbol(core.serialize, "retro_serialize", error) ||
         !bindSymbol(core.unserialize, "retro_unserialize", error) ||
         !bindSymbol(core.memoryData, "retro_get_memory_data", error) ||
-        !bindSymbol(core.memorySize, "retro_get_memory_size", error))
+        !bindSymbol(core.memorySize, "retro_get_memory_size", error) ||
+        !bindSymbol(core.apiVersion, "retro_api_version", error) ||
+        !bindSymbol(core.systemInfo, "retro_get_system_info", error))
+        return false;
+    bool needsFile = false;
+    if (!identifyCore(needsFile, error))
         return false;
 
     folderPath = folder;
     gameBytes = game;
+    gamePath = folder + "/game.nes";
+    if (needsFile && !writeGameFile(error))
+        return false;
     // The environment callback must be in place before init, and folderPath before both, because
     // the core may ask for its folders during either call.
     core.setEnvironment(environment);
@@ -141,11 +192,14 @@
     core.setInputPoll(inputPoll);
     core.setInputState(inputState);
     core.init();
-    // Static, so that the pointer in info outlives this call.
-    static const std::string gamePath = folder + "/game.nes";
-    retro_game_info info = {gamePath.c_str(), gameBytes.data(), gameBytes.size(), nullptr};
+    // A core that loads from a path reads the file itself and is given no bytes.
+    retro_game_info info = {gamePath.c_str(), nullptr, 0, nullptr};
+    if (!needsFile) {
+        info.data = gameBytes.data();
+        info.size = gameBytes.size();
+    }
     if (!core.loadGame(&info)) {
-        error = "the core refused the test cartridge";
+        error = coreName + " refused the test cartridge";
         core.deinit();
         return false;
     }
@@ -205,7 +259,7 @@
     CoreMemory wram = coreMemory(RETRO_MEMORY_SAVE_RAM);
     // The copies in the two functions below use these fixed sizes, not the ones the core reports.
     if (ram.size != kRamBytes || wram.size != kWramBytes) {
-        error = "the core's RAM holds " + std::to_string(ram.size) + " bytes and its WRAM " +
+        error = "the RAM of " + coreName + " holds " + std::to_string(ram.size) + " bytes and its WRAM " +
                 std::to_string(wram.size);
         return false;
     }
